A form macro or font whose name or timestamp is empty does not survive being saved to the macro and font status table and read back. The line holds two blanks in a row where the empty field belongs, and reading treats them as one gap, so the later fields move up: the page becomes the timestamp, the size becomes the page, and the size is lost. Such a line should read back with its fields in place, in the older layout too. The written format must not change, and a line with all its fields must read as it does now, however it is spaced.

The table's description says that fields are separated by single blanks and that any name comes back as it went. `AppendEntry` follows this literally. It writes the encoded name and a blank, then the encoded timestamp and a blank, so an empty timestamp leaves two blanks in a row. The reader is looser: `LineWords::Next()` skips every blank and tab before a word, so the empty field vanishes and each later field is taken one position too early.

Take the line `12 JM inv.mdf  1 2048`, a form macro with an empty timestamp, page 1 and size 2048. Under the present lines the name is `inv.mdf`, the timestamp is "1", the page is 2048 and the size is 0, because a missing word reads as 0. If that entry is written again, the shifted values become a complete line and the real size is gone for good. The size is the number of bytes the item takes in printer memory, and `ChooseEviction` works against a quota, so a lost size probably makes the printer look emptier than it is.

An empty name fails the same way. The line `12 JM  202612170911 1 2048` gives the name "202612170911", the timestamp "1", the page 2048 and the size 0. With the overlay code passing the form's file name and the loaded form's timestamp around as plain strings, an empty timestamp seems the likelier of the two cases, though whether a form can really lack one still has to be checked. The table should hold either.

One remedy is a special spelling for an empty word on the writing side. I reject it because the file is shared between agent processes, and one that does not know the spelling would take it as a real name. It would also do nothing for lines that are already on disk. The text written today holds all the information needed, since the empty field is there as two adjacent blanks. So the output of `AppendEntry` stays as it is and only the reader learns to recognise the empty field. `AppendEntry` gets a comment, because the reader now depends on that blank.

The obvious reader change is to split at every single blank, always. That would break lines somebody has aligned by hand with extra blanks or tabs, which `Next()` accepts today. So the strict split must apply only when the line proves that it fits. After the number and the kind word, the parser knows which fields should follow: name, timestamp, page and size for a macro, with a second number after the name for a font, and a note at the end for a font that is not in flash. `Expect()` takes that layout as letters, 'w' for a word and 'n' for a number, and tests the rest of the line against it.

The test asks for exactly that many fields, one separator before each, and a valid number at every 'n'. Only then does `Next()` stop after one separator. For `12 JM inv.mdf  1 2048` the fields are `inv.mdf`, an empty word, 1 and 2048, which fits, so the timestamp is empty, the page is 1 and the size is 2048. If any condition fails, the flag stays false and runs of blanks are skipped as before.

A line with all its fields cannot change its meaning. If it has an extra blank, a strict split finds more fields than the layout has, so the test fails. If it has no extra blank, both ways of splitting give the same words. A short line such as `12 JM inv.mdf` runs out of fields and keeps reading the missing numbers as 0. The number check also rejects most short lines with a stray double blank: in `12 JM inv.mdf  202612170911 1` the third field would have to be the page, and 202612170911 does not fit an `int32_t`.

One ambiguity remains. A line that lacks its last field, has a doubled blank just before the timestamp or before a macro's name, and has a small number as that timestamp looks exactly like one with an empty timestamp or name. I accept the new reading there, because it is what the writer means by that text.

For fonts outside flash the note belongs to the layout. `7 FM arial 3  1 500 []` reads today with the timestamp "1", the page 500 and the size 0; with the note counted, the timestamp is empty, the page is 1 and the size is 500. An empty note leaves a trailing blank, which counts as an empty last word, so such a line still fits. The older layout has the same four fields after its storage letter, so `ParseOlderEntry` needs the same call. `ReadTableNumber` has to stand before the class, since `Expect()` uses it; its body does not change.

Tests should write and read back a macro with an empty timestamp, one with an empty name and one with both, then a flash font and a memory font with an empty timestamp, and compare every member. An older table with a double blank belongs there too. Beside these, a complete line spaced with several blanks and tabs, and a short line without a double blank, should give the values they give now, which pins the tolerant reading.

@@ -18,6 +18,10 @@
 // (and a control character "%" and its two hex digits), all decoded on reading, so any
 // name comes back as it went. A timestamp
 // keeps at most 15 characters and a note 2; longer ones are cut.
+//
+// An empty name or timestamp is an empty field, so two blanks stand in a row there. A line
+// is read that way when it then has just the fields of its record, with numbers where they
+// belong; in any other line a run of blanks or tabs counts as one blank.
 #include "printagent/drivers/macro_status.h"
 
 #include <charconv>
@@ -81,14 +85,38 @@
   return out;
 }
 
-// The blank-separated words of one line.
+bool ReadTableNumber(std::string_view w, int32_t& v) {
+  if (w.empty()) return false;
+  const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
+  return ec == std::errc() && end == w.data() + w.size();
+}
+
+// The blank-separated words of one line. A run of blanks separates two words like a single
+// one, unless Expect() found that the line has empty fields to keep.
 class LineWords {
  public:
   explicit LineWords(std::string_view line) : line_(line) {}
+  // Called after a word, with the fields that should follow it: 'w' a word, 'n' a number.
+  // When the rest of the line is just these, with a single blank before each, Next() gives
+  // an empty field as an empty word from here on.
+  void Expect(std::string_view layout) {
+    std::size_t end = pos_;
+    for (const char field : layout) {
+      if (end == line_.size()) return;  // too few fields
+      const std::size_t start = end + 1;
+      end = WordEnd(start);
+      int32_t v = 0;
+      if (field == 'n' && !ReadTableNumber(line_.substr(start, end - start), v)) return;
+    }
+    single_ = end == line_.size();
+  }
   std::string_view Next() {
-    while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t')) ++pos_;
+    while (pos_ < line_.size() && IsBlank(line_[pos_])) {
+      ++pos_;
+      if (single_) break;
+    }
     const std::size_t start = pos_;
-    while (pos_ < line_.size() && line_[pos_] != ' ' && line_[pos_] != '\t') ++pos_;
+    pos_ = WordEnd(start);
     return line_.substr(start, pos_ - start);
   }
   // A decimal number; a word that is none (or a missing one) reads as 0.
@@ -100,17 +128,18 @@
   }
 
  private:
+  static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+  std::size_t WordEnd(std::size_t pos) const {
+    while (pos < line_.size() && !IsBlank(line_[pos])) ++pos;
+    return pos;
+  }
+
   std::string_view line_;
   std::size_t pos_ = 0;
+  bool single_ = false;  // every blank ends a field: Expect
 };
 
 std::string BoundedField(std::string_view s, std::size_t max) { return std::string(s.substr(0, max)); }
-
-bool ReadTableNumber(std::string_view w, int32_t& v) {
-  if (w.empty()) return false;
-  const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-  return ec == std::errc() && end == w.data() + w.size();
-}
 
 // One line of the current layout: false ends the table.
 bool ParseEntry(std::string_view line, MacroStatusEntry& e) {
@@ -120,6 +149,9 @@
   if (ks.size() < 2) return false;
   e.kind = ks[0];
   e.storage = ks[1];
+  // A macro: name timestamp page size; a font: name second timestamp page size, and a note
+  // when it is not in flash.
+  w.Expect(e.kind == 'J' ? "wwnn" : e.storage == 'F' ? "wnwnn" : "wnwnnw");
   if (e.kind == 'J') {
     e.name = DecodeTableWord(w.Next());
     e.timestamp = BoundedField(DecodeTableWord(w.Next()), kTimestampMax);
@@ -147,6 +179,7 @@
   const std::string_view storage = w.Next();
   if (storage.empty()) return false;
   e.storage = storage[0];
+  w.Expect("wwnn");  // name timestamp page size
   e.name = DecodeTableWord(w.Next());
   e.timestamp = BoundedField(DecodeTableWord(w.Next()), kTimestampMax);
   e.page = w.Number();
@@ -159,6 +192,8 @@
   if (font && e.storage != 'F' && e.storage != 'M' && e.storage != 'J') return;
   std::ostringstream line;
   line.imbue(std::locale::classic());
+  // An empty name or timestamp still gets its blank: LineWords::Expect finds the empty
+  // field by it.
   line << e.number << ' ' << e.kind << e.storage << ' ' << EncodeTableWord(e.name) << ' ';
   if (font) line << e.secondNumber << ' ';
   line << EncodeTableWord(e.timestamp) << ' ' << e.page << ' ' << e.size;
